The command catalogue tests look up operator commands by title and parse their templates, but they never run one. A handler could pass its values in the wrong order, drop the journal flag or start the wrong workstation action, and these tests would still pass. Extend them so that registered commands are run by title, from filled-in templates and with named arguments out of form order, checking the command, values and journal flag that arrive. Also cover local actions, unknown titles, an unknown parameter name, and an executor's own refusal coming back to the caller.

The catalogue tests treat a handler as a description. For each title they compare getCommandId and getHelpTopic with the row that owns it, and they take a template, parse it and compare the resulting arguments with the declared names. Nothing in those places calls execute or runCommand, so the part of the handler that an operator depends on has no check here.

The gap matters because looking up a command and running it are different paths through the same object. A handler can return the right help topic and template and still hand its values over in the order they were typed instead of form order. The round-trip test stops at the parsed args array, so such a fault would not show up there.

The program already offers what is needed to observe a run without sending anything. Passing null to setCommandExecutor selects a stand-in that records the command id, the values, the journal flag and a running call count, and returns msOk. setLocalActionRunner takes a plain function that receives the routine. I use these two points instead of adding a mock layer, because they sit exactly where a handler finishes its work.

Both settings are global, so the fixture has to own them. SetUp currently only registers the handlers. It will also select the stand-in, install a runner that appends to ranRoutines, and clear that vector. TearDown puts null back for both, so a recording function does not stay installed for a test outside the fixture. LocalActionFn has no context parameter, which is why the recorded routines live in a namespace-level vector and not in a fixture member.

The first place to run commands is the loop over firstOfTitle. It already knows which row owns each title, so running the title with positional values answers whether the registry leads to that same row. A command with two declared names gets "v0" and "v1", and the stand-in must hold its id and exactly those two strings. Today the loop ends after the help topic and learns nothing about the run.

I compare the call count as well as the recorded content. The record only keeps the last call, so a command that never reached the executor would leave the previous command's data behind. For commands without parameters the values alone would look right, because an empty list equals an empty list. Requiring the count to rise by exactly one rules out both a missing call and a double one.

The ids without a handler class get the opposite check. At present a titled row among them must answer -2 from getCommandId. Running such a title must now also give msUnknownCommand, with the title in the error text and an unchanged call count. The error buffer takes 99 characters and a zero, so I compare against the title cut to kMmlErrorTextSize - 1 bytes instead of assuming that every title fits.

The template test is the most natural place for an end-to-end run, since an operator asks for a template, fills it in and submits it. Once a template parses into the expected arguments, I put sample values into those arguments and execute the handler with journal 1. A trailing check group arrives as a positional argument with an empty name, and it keeps that form, so the run mixes named and positional arguments just as a typed statement would. I call the handler directly here, because a refused row shares its title with another handler and running by title would reach the wrong one.

Not every form can be given by name. If two fields share a label, naming both would probably be rejected as a parameter given twice, and an empty name means a positional argument. The helper canGiveByName therefore accepts a form only when its names are non-empty, distinct and short enough for kMmlFieldSize. These forms are still run by position in the title loop whenever their row owns the title.

A filter like that needs a floor, or it could quietly skip almost everything. More than 400 rows already have to complete the round trip. At most 26 handlers are local actions and at most 256 commands declare two names or more, so at least 119 of the parsed rows must be runnable. I pin the count above 100, which follows from those numbers and does not depend on how many labels happen to repeat.

Order deserves its own test, because values sent in form order cannot tell binding by name from binding by place. I send the named arguments last field first. For row 5001 that means "Номер OR" with "v1" followed by "Тип OR" with "v0", and the executor must still receive "v0" then "v1". A handler that bound by position would deliver them swapped and fail. The test also requires row 5001 to be among the commands it reached, so the filter cannot empty it.

Local actions never go through the executor, so they need the routine runner. I execute each of them with no arguments and compare the recorded routine with row.routine immediately, which puts the failing id in the message. The call count of the stand-in must not move, and there must be 26 of them. I leave their returned status unchecked, since what matters here is which routine starts.

The stand-in always succeeds, so it cannot show whether a refusal survives the way back. For that I install a small executor that copies the first value into the error text and returns msOutOfRange. Row 5086 declares the single parameter "RP". Given "7", the caller must see msOutOfRange and the text "7". After null restores the stand-in, the same argument gives msOk and a recorded value of "7". A wrong parameter name on the same command must return msUnknownParameter with that name, and no executor call.

I considered a separate file for all of this, but the title ownership, the template filters and the fixture that registers the handlers are already here, and a second copy would have to be kept in step. The existing expectations stay as strict as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * It checks that handler and registry counts agree once repeated titles are refused. It checks
  * that id and help-topic lookups by title match each command's first row. It checks the exact
  * template text for sample titles, and that templates of value-only commands parse back through
- * parseMmlStatement into their declared parameter names. The last test pins the declared names of
- * a few rows and a histogram of how many names each non-local command declares.
+ * parseMmlStatement into their declared parameter names. It also runs the commands against the
+ * stand-in executor and a recording runner of local actions, and checks what reaches them. The
+ * last test pins the declared names of a few rows and a histogram of how many names each
+ * non-local command declares.
  */
 #include <cstring>
 #include <map>
@@ -19,11 +21,28 @@
 
 namespace {
 
+// The routines run in the current test, in order. A LocalActionFn gets no context pointer, so the
+// recorder keeps them here.
+std::vector<LocalRoutine> ranRoutines;
+
+void recordRoutine(LocalRoutine action) { ranRoutines.push_back(action); }
+
 class CommandCatalogue : public ::testing::Test {
 protected:
     // Runs before every test of the fixture, so each test sees the handlers registered however the
-    // tests are ordered or filtered.
-    void SetUp() override { registerCommandHandlers(); }
+    // tests are ordered or filtered. Commands run in a test end in the stand-in executor or in
+    // ranRoutines.
+    void SetUp() override {
+        registerCommandHandlers();
+        setCommandExecutor(nullptr);
+        setLocalActionRunner(recordRoutine);
+        ranRoutines.clear();
+    }
+
+    void TearDown() override {
+        setCommandExecutor(nullptr);
+        setLocalActionRunner(nullptr);
+    }
 };
 
 // True when text holds a comma, colon, semicolon, equals sign or double quote; a title or name
@@ -37,6 +56,49 @@
 bool hasOuterBlank(const char* text) {
     const size_t n = std::strlen(text);
     return n == 0 || isMmlWhiteSpace(text[0]) || isMmlWhiteSpace(text[n - 1]);
+}
+
+// "v0", "v1" and so on: distinct, so a value bound to the wrong parameter shows.
+std::vector<std::string> sampleValues(int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) values.push_back("v" + std::to_string(i));
+    return values;
+}
+
+// An empty name makes a positional argument.
+SMML_Argument makeArgument(const std::string& name, const std::string& value) {
+    SMML_Argument arg{};
+    name.copy(arg.name, kMmlFieldSize - 1);
+    value.copy(arg.value, kMmlFieldSize - 1);
+    return arg;
+}
+
+// True when every declared name can be given as "name = value" and stands for one parameter only.
+bool canGiveByName(const char* const* names, int count) {
+    std::set<std::string> distinct;
+    for (int i = 0; i < count; ++i) {
+        const size_t n = std::strlen(names[i]);
+        if (n == 0 || n >= static_cast<size_t>(kMmlFieldSize)) return false;
+        distinct.insert(names[i]);
+    }
+    return distinct.size() == static_cast<size_t>(count);
+}
+
+// Checks that the stand-in executor was called exactly once since callsBefore, and with what.
+void expectStandInCall(const CommandRow& row, const std::vector<std::string>& values,
+                       uint8_t journal, uint32_t callsBefore) {
+    const SStandInCall& call = lastStandInCall();
+    EXPECT_EQ(call.calls, callsBefore + 1) << row.id;
+    EXPECT_EQ(call.command, row.id);
+    EXPECT_EQ(call.values, values) << row.id;
+    EXPECT_EQ(call.journal, journal) << row.id;
+}
+
+// An executor that refuses every command and reports its first value as the error text.
+eMmlStatus refuseFirstValue(const CommandRow&, const char* const* values, char* errorText,
+                            uint8_t) {
+    setMmlErrorText(errorText, values[0]);
+    return msOutOfRange;
 }
 
 }  // namespace
@@ -64,6 +126,21 @@
         // owns its title.
         EXPECT_EQ(mmlExecutor().getCommandId(title.c_str()), row->local ? -1 : row->id) << row->id;
         EXPECT_EQ(mmlExecutor().getHelpTopic(title.c_str()), row->helpTopic) << row->id;
+
+        // Running the title reaches the same row, with positional values bound by their place.
+        // Local actions take no values and have a test of their own.
+        if (isLocalActionCommand(*row)) continue;
+        const char* names[kMaxDeclaredParameters];
+        const int declared = declaredParameterNames(*row, names);
+        const std::vector<std::string> values = sampleValues(declared);
+        std::vector<SMML_Argument> args;
+        for (const std::string& value : values) args.push_back(makeArgument("", value));
+        char errorText[kMmlErrorTextSize] = "";
+        const uint32_t calls = lastStandInCall().calls;
+        EXPECT_EQ(mmlExecutor().runCommand(title.c_str(), declared, args.data(), errorText, 0),
+                  msOk)
+            << row->id;
+        expectStandInCall(*row, values, 0, calls);
     }
 }
 
@@ -87,6 +164,7 @@
         EXPECT_EQ(mmlExecutor().getCommandId(c.title), c.id) << c.title;
         EXPECT_EQ(mmlExecutor().getHelpTopic(c.title), c.helpTopic) << c.title;
     }
+    const uint32_t calls = lastStandInCall().calls;
     // The ids without a handler class are unknown to MML.
     for (int32_t id : {5029, 5030, 5031, 5126, 5127, 5128, 5256, 5257, 5258, 5259, 5260,
                        5261, 5503, 5504, 5505, 5515, 5516, 5517, 5553, 5554, 5555}) {
@@ -96,7 +174,15 @@
         EXPECT_EQ(row.suffix, nullptr) << id;
         // Some of these rows have no title; titled ones must be unknown to the executor, which
         // answers -2.
-        if (row.title != nullptr) EXPECT_EQ(mmlExecutor().getCommandId(row.title), -2) << id;
+        if (row.title == nullptr) continue;
+        EXPECT_EQ(mmlExecutor().getCommandId(row.title), -2) << id;
+        // Running one reports the title, cut to the error text buffer, and executes nothing.
+        char errorText[kMmlErrorTextSize] = "";
+        EXPECT_EQ(mmlExecutor().runCommand(row.title, 0, nullptr, errorText, 1), msUnknownCommand)
+            << id;
+        EXPECT_EQ(std::string(errorText), std::string(row.title).substr(0, kMmlErrorTextSize - 1))
+            << id;
+        EXPECT_EQ(lastStandInCall().calls, calls) << id;
     }
 }
 
@@ -138,9 +224,35 @@
     EXPECT_STREQ(first, cases[1].expected);
 }
 
+TEST_F(CommandCatalogue, RefusalsComeBackToTheCaller) {
+    // Row 5086 declares the single parameter "RP".
+    const CommandRow& row = *findCommand(5086);
+    const SMML_Argument rp = makeArgument("RP", "7");
+    const uint32_t calls = lastStandInCall().calls;
+    char errorText[kMmlErrorTextSize] = "";
+
+    // The status and the error text of the installed executor reach the caller.
+    setCommandExecutor(refuseFirstValue);
+    EXPECT_EQ(mmlExecutor().runCommand(row.title, 1, &rp, errorText, 1), msOutOfRange);
+    EXPECT_STREQ(errorText, "7");
+    EXPECT_EQ(lastStandInCall().calls, calls);
+
+    // A name the command does not declare is refused before any executor runs.
+    setCommandExecutor(nullptr);
+    const SMML_Argument unknown = makeArgument("No such parameter", "7");
+    EXPECT_EQ(mmlExecutor().runCommand(row.title, 1, &unknown, errorText, 1), msUnknownParameter);
+    EXPECT_STREQ(errorText, "No such parameter");
+    EXPECT_EQ(lastStandInCall().calls, calls);
+
+    // Null has restored the stand-in, which accepts the command.
+    EXPECT_EQ(mmlExecutor().runCommand(row.title, 1, &rp, errorText, 1), msOk);
+    expectStandInCall(row, {"7"}, 1, calls);
+}
+
 TEST_F(CommandCatalogue, TemplatesOfValueParametersParseAsStatements) {
     size_t longest = 0;
     int parsed = 0;
+    int ran = 0;
     for (Obr_Komanda& handler : commandHandlers()) {
         const CommandRow& row = handler.command();
         const std::string text = handler.commandTemplate();
@@ -194,11 +306,63 @@
             EXPECT_STREQ(args[i].value, fields[i].kind == FieldKind::Password ? "*****" : "")
                 << row.id;
         }
+
+        // With its values filled in, the parsed template runs. The handler is called directly
+        // because a refused row does not own its title.
+        if (isLocalActionCommand(row) || !canGiveByName(names, declared)) continue;
+        const std::vector<std::string> values = sampleValues(declared);
+        for (int i = 0; i < declared; ++i) args[i] = makeArgument(args[i].name, values[i]);
+        char errorText[kMmlErrorTextSize] = "";
+        const uint32_t calls = lastStandInCall().calls;
+        EXPECT_EQ(handler.execute(count, args, errorText, 1), msOk) << row.id;
+        expectStandInCall(row, values, 1, calls);
+        ++ran;
     }
     EXPECT_EQ(longest, 332u);
     // Guards against the filters above skipping nearly every row: more than 400 rows must complete
     // the full round trip.
     EXPECT_GT(parsed, 400);
+    // At most 26 of those rows are local actions and at most 256 declare two names or more, so
+    // over 100 must run even if every longer form repeated a name.
+    EXPECT_GT(ran, 100);
+}
+
+TEST_F(CommandCatalogue, NamedValuesArriveInFormOrder) {
+    std::set<int> reordered;
+    for (Obr_Komanda& handler : commandHandlers()) {
+        const CommandRow& row = handler.command();
+        const char* names[kMaxDeclaredParameters];
+        const int declared = declaredParameterNames(row, names);
+        if (declared < 2 || !canGiveByName(names, declared)) continue;
+        const std::vector<std::string> values = sampleValues(declared);
+        // Given last field first, so binding by place would swap the values.
+        std::vector<SMML_Argument> args;
+        for (int i = declared - 1; i >= 0; --i) args.push_back(makeArgument(names[i], values[i]));
+        char errorText[kMmlErrorTextSize] = "";
+        const uint32_t calls = lastStandInCall().calls;
+        EXPECT_EQ(handler.execute(declared, args.data(), errorText, 0), msOk) << row.id;
+        expectStandInCall(row, values, 0, calls);
+        reordered.insert(row.id);
+    }
+    // Row 5001 declares "Тип OR" and "Номер OR", so the filter above must keep it.
+    EXPECT_EQ(reordered.count(5001), 1u);
+}
+
+TEST_F(CommandCatalogue, LocalActionsRunTheirRoutine) {
+    const uint32_t calls = lastStandInCall().calls;
+    size_t actions = 0;
+    for (Obr_Komanda& handler : commandHandlers()) {
+        const CommandRow& row = handler.command();
+        if (!isLocalActionCommand(row)) continue;
+        char errorText[kMmlErrorTextSize] = "";
+        handler.execute(0, nullptr, errorText, 0);
+        ++actions;
+        ASSERT_EQ(ranRoutines.size(), actions) << row.id;
+        EXPECT_EQ(ranRoutines.back(), row.routine) << row.id;
+    }
+    EXPECT_EQ(actions, 26u);
+    // None of them goes through the executor of the binding commands.
+    EXPECT_EQ(lastStandInCall().calls, calls);
 }
 
 TEST(CommandHandlers, DeclaredNamesFollowTheForm) {
